DrawBevelLine, DrawLumaLine and DrawMulLumaLine take two end points, but they only draw straight up or straight across. A sloping line loses its slope: one coordinate of `to` is ignored and the result is a level or upright line. DrawMulLumaLine also guesses the direction from `dx`, so a level line repeated with a sideways step shrinks to single pixels. All three should follow the line between the points they are given, without gaps, whatever the step or the `vertical` argument says. Level and upright lines whose direction is already recognised correctly must keep their present pixels.

The three functions accept a pair of QPoint values, which suggests that any line can be drawn, but each one reduces the pair to an axis-aligned strip. DrawBevelLine treats the line as vertical only when `from.x() == to.x()`. In every other case it takes `across` from `from.y()` and never looks at `to.y()`. DrawLumaLine does the same with its `vertical` argument: the QRect it builds uses either `from.x()` or `from.y()` for both corners, so the other end's value is lost.

The effect is worst for steep lines. A bevel from (5, 0) to (6, 20) is almost upright, but because the x coordinates differ by one it counts as horizontal. Its range then runs from 5 to 6 with the end excluded, so each line of the strip is a single pixel near y = 0. The caller asks for a strip 20 pixels tall and gets a dot.

DrawMulLumaLine has a related fault. It passes `dx != 0` as the `vertical` argument, so the direction of the line is inferred from the direction of the repetition. That holds for an upright line repeated sideways and for a level line repeated downwards. It fails for a level line from (0, 0) to (10, 0) with `dx` 1, `dy` 1 and `count` 3. Each copy is taken as vertical, both y values agree, and the three copies come out as the pixels (0, 0), (1, 1) and (2, 2) instead of three rows of 11 pixels.

The common cause is that the direction comes from something other than the two points. I therefore want one small description of a line, built from the points alone, which all three functions use. LineWalk chooses the axis on which the line is longer, starts at the end with the smaller coordinate on that axis, and records how far the other coordinate moves over the whole length. Taking one step per pixel on the longer axis means that the line has no gaps, since the other coordinate never moves by more than one pixel per step.

AcrossAt gives the other coordinate for a step, rounded to the nearest pixel in integer arithmetic. Halves round away from zero, and the product is computed as `2LL * step * rise` so that long lines do not overflow. When `rise` is 0 it returns `across` at once. This also covers two identical points, where `length` is 0 and the division must not happen, because the rise can never exceed the length.

I could set pixels one at a time, or let QPainter draw the line with a pen. A pen does not help the luma lines, which have to read pixels back and write them again, and it would leave the exact pixels of the bevel to Qt's line rasteriser. ForEachRun instead joins neighbouring steps with the same cross coordinate into one rectangle. A level or upright line is a single run, so the bevel still makes one fillRect per line with the same rectangle as today, and the luma line still makes one ReadBack and one WriteBack over the same QRect.

For the luma line, the obvious alternative is to read back the bounding box of the sloping line once and write it all back. I prefer not to do that, because the copy is RGB32 and writing it would also touch pixels that are not on the line, which probably matters on an image with transparency. Working run by run leaves everything else alone. The price is one read per run, so a 45-degree line costs one read per pixel. That is acceptable for short decorations, though it should probably be reconsidered if someone draws long diagonals on a pixmap.

Take a luma line from (0, 0) to (4, 2) with `vertical` 0. The present lines adjust the row y = 0 from x = 0 to x = 4. With LineWalk the length is 4 and the rise is 2, so the adjusted pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). For a bevel from (0, 0) to (8, 4), the first line now has its last pixel at (7, 4) instead of running level along y = 0, because the bevel keeps its excluded end. DrawLumaLine keeps both ends included, hence `line.length + 1`.

The stacked lines of a bevel all use the same cross coordinate at a given step and are moved by `i`, so no pixel is blended twice within a strip. The mitre is still counted in steps along the longer axis, and the existing comment about the slant stays true. Copies made by DrawMulLumaLine can overlap when the step runs along the line itself, and overlapping pixels are then adjusted more than once. That is the caller's choice of step.

The signature of DrawLumaLine has to stay, so the `vertical` parameter remains but no longer has a say. DrawMulLumaLine passes it a truthful value all the same. The program's calls to these functions that I know of use level or upright lines, and their flags and steps match the direction, so they should see no difference.

Tests should pin the five pixels of the (0, 0) to (4, 2) luma line, the same pixels with the end points swapped, and the untouched neighbours. A steep bevel such as (5, 0) to (6, 20) should move to the next column at step 10. The level line repeated with `dx` 1 and `dy` 1 should give three full rows. A line of one point should still adjust exactly one pixel as a luma line and draw nothing as a bevel.

@@ -7,19 +7,58 @@
 
 #include <QPainter>
 #include <QPoint>
-#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// One line of a bevel strip, between start (included) and end (excluded)
-// along the strip's direction, at `across` in the other direction.
-void BlendLine(QPainter* dc, bool vertical, int across, int start, int end, int gray, int alpha) {
+// A line one pixel thick, walked along its longer axis (x when both are
+// equal) from the end with the smaller coordinate there.
+struct LineWalk {
+    bool vertical;     // walked along y, else along x
+    int start, length; // first coordinate on the walked axis, steps to the far end
+    int across, rise;  // coordinate on the other axis at start, its change at the far end
+
+    LineWalk(const QPoint& from, const QPoint& to) {
+        const QPoint span = to - from;
+        vertical = std::abs(span.y()) > std::abs(span.x());
+        const bool reversed = (vertical ? span.y() : span.x()) < 0;
+        const QPoint& first = reversed ? to : from;
+        start = vertical ? first.y() : first.x();
+        length = std::abs(vertical ? span.y() : span.x());
+        across = vertical ? first.x() : first.y();
+        rise = (vertical ? span.x() : span.y()) * (reversed ? -1 : 1);
+    }
+
+    // The coordinate on the other axis at a step, to the nearest pixel.
+    int AcrossAt(int step) const {
+        if (rise == 0) return across;
+        const int half = rise < 0 ? -length : length;
+        return across + static_cast<int>((2LL * step * rise + half) / (2 * length));
+    }
+
+    // Calls draw with each straight run of pixels between the steps first
+    // (included) and last (excluded), moved by offset on the other axis.
+    template <typename Draw> void ForEachRun(int first, int last, int offset, Draw draw) const {
+        while (first < last) {
+            const int at = AcrossAt(first);
+            int next = first + 1;
+            while (next < last && AcrossAt(next) == at) ++next;
+            draw(vertical ? QRect(at + offset, start + first, 1, next - first)
+                          : QRect(start + first, at + offset, next - first, 1));
+            first = next;
+        }
+    }
+};
+
+// One line of a bevel strip, `offset` pixels off the strip's first line,
+// between the steps start (included) and end (excluded).
+void BlendLine(QPainter* dc, const LineWalk& line, int offset, int start, int end, int gray,
+               int alpha) {
     if (end <= start) return;
-    const QRect line =
-        vertical ? QRect(across, start, 1, end - start) : QRect(start, across, end - start, 1);
     dc->save();
     dc->setOpacity(dc->opacity() * alpha / 255.0);
-    dc->fillRect(line, QColor(gray, gray, gray));
+    const QColor color(gray, gray, gray);
+    line.ForEachRun(start, end, offset, [&](const QRect& run) { dc->fillRect(run, color); });
     dc->restore();
 }
 
@@ -29,10 +68,7 @@
                                  int grayFrom, int grayTo, int slant, int alphaFrom,
                                  int alphaStep) {
     if (!dc || width <= 0) return;
-    const bool vertical = from.x() == to.x();
-    const int across = vertical ? from.x() : from.y();
-    const int start = vertical ? std::min(from.y(), to.y()) : std::min(from.x(), to.x());
-    const int end = vertical ? std::max(from.y(), to.y()) : std::max(from.x(), to.x());
+    const LineWalk line(from, to);
     const int grayStep = (grayTo - grayFrom) / width;
     for (int i = 0; i < width; ++i) {
         // Mitred ends: with slant -1 the first line is the longest and each
@@ -41,7 +77,7 @@
         const int shrink = slant < 0 ? i : slant > 0 ? width - i : 0;
         const int gray = (grayFrom + i * grayStep) & 0xFF;
         const int alpha = (alphaFrom + alphaStep * i) & 0xFF;
-        BlendLine(dc, vertical, across + i, start + shrink, end - shrink, gray, alpha);
+        BlendLine(dc, line, i, shrink, line.length - shrink, gray, alpha);
     }
 }
 
@@ -73,15 +109,12 @@
                   darkTo, 1, darkAlpha, darkStep);
 }
 
-void CDrawUtility::DrawLumaLine(QPainter* dc, const QPoint& from, const QPoint& to, int luma,
-                                int vertical) {
-    if (!dc) return;
-    const QRect line = vertical ? QRect(QPoint(from.x(), std::min(from.y(), to.y())),
-                                        QPoint(from.x(), std::max(from.y(), to.y())))
-                                : QRect(QPoint(std::min(from.x(), to.x()), from.y()),
-                                        QPoint(std::max(from.x(), to.x()), from.y()));
+namespace {
+
+// Lightens or darkens one straight run of pixels, where it can be read back.
+void AdjustRunLuma(QPainter* dc, const QRect& run, int luma) {
     QPoint origin;
-    QImage pixels = painterpixels::ReadBack(dc, line, &origin);
+    QImage pixels = painterpixels::ReadBack(dc, run, &origin);
     if (pixels.isNull()) return;
     for (int y = 0; y < pixels.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
@@ -94,10 +127,21 @@
     painterpixels::WriteBack(dc, origin.x(), origin.y(), pixels);
 }
 
+} // namespace
+
+// The end points alone decide the direction; the last argument is not needed.
+void CDrawUtility::DrawLumaLine(QPainter* dc, const QPoint& from, const QPoint& to, int luma,
+                                int /*vertical*/) {
+    if (!dc) return;
+    const LineWalk line(from, to);
+    line.ForEachRun(0, line.length + 1, 0,
+                    [&](const QRect& run) { AdjustRunLuma(dc, run, luma); });
+}
+
 void CDrawUtility::DrawMulLumaLine(QPainter* dc, const QPoint& from, const QPoint& to, int luma,
                                    int dx, int dy, int dLuma, int count) {
     for (int k = 0; k < count; ++k) {
         const QPoint offset(k * dx, k * dy);
-        DrawLumaLine(dc, from + offset, to + offset, luma + k * dLuma, dx != 0);
+        DrawLumaLine(dc, from + offset, to + offset, luma + k * dLuma, from.x() == to.x());
     }
 }
